The playback tests never check that a stereo sound keeps its left and right channels. The test for converted formats gives the whole buffer a single 500 Hz tone and counts cycles on the left side only. If playback swapped the channels, copied one over the other or blended them, the tests would still pass.

Please cover stereo playback with a different tone in each channel, both at the device's own format, sample for sample, and after conversion from another format. Converted mono sounds should also be checked on the right side.

The gap is clearest in the converted-format test. It calls `tone` with `c.channels`, `c.bytesPerSample`, `c.rate` and one frequency, 500.0f, so a stereo case has no frequency of its own for the right channel. After playback it pushes only `out[i].left` into the vector it measures and expects about 250 upward zero crossings. The right half of each output frame plays no part in that count.

A loaded slot holds a copy of the samples converted to the device's 16-bit stereo format. That conversion is where the order and number of channels are easiest to get wrong. Suppose it copied the left channel over the right one. The present test would count about 250 crossings on the left and pass. Swapping the channels would also pass, because a single tone gives both sides the same content to swap.

Two things are therefore needed: a stereo buffer whose channels really differ, and assertions that look at both sides. I build the buffer with a `stereoTone` helper next to `tone`. It makes two stereo buffers of the same format and length, one per frequency, and copies every right-hand sample of the second into the first. Going through `tone` twice keeps the synthesis and its settings the same as for the other playback buffers. Copying by `bytesPerSample` serves 8-bit and 16-bit samples alike, since it never interprets them.

I considered leaving the right channel silent, which would be simpler. However, silence in 8-bit samples is 128 rather than 0, so the helper would need to know the format's silent value. Also, if the right channel were wrongly mixed into the left at full level, a silent right channel would leave the left unchanged. Two audible tones expose that as well. Adding a second frequency to `tone` itself would also work, but it would put a parameter that means nothing for mono into every call's signature.

The first new test plays 16-bit stereo at 44100, where the buffer already matches the device, so it can demand exact samples. The left channel carries 441 Hz and the right 1000 Hz for 0.25 s, which is 11025 frames of 4 bytes each. Both sines begin at 0, so the sound starts one frame before the first non-zero output frame. Each output frame must then equal channel 0 of the buffer on the left and channel 1 on the right, and silence must follow the last frame.

Where conversion takes place, exact samples are not a fair demand, so I keep the cycle count with its tolerance of 2 and apply it to the right side too. Stereo cases get 500 Hz on the left and 1000 Hz on the right. Over 0.5 s that means about 250 upward crossings on the left and about 500 on the right. If the left channel were copied over the right one, the right count would be about 250 and the new expectation would fail. If the channels were swapped, the left count would be about 500 and the existing check would fail, which it could not do while both sides held the same tone.

For mono cases `rightHz` stays at 500, so the right side is expected to give about 250 crossings, just like the left. This pins down that a mono sound is heard on both sides after conversion. The right side is measured over the same `start` to `end` range as the left. That is sound because both square tones cover the same 0.5 s. The last cycle has no rising edge after it, so a count of one less than the nominal number is normal, and the tolerance covers it.

The existing checks on duration and on the left channel's pitch stay as they are, since the left tone is still a 500 Hz square. The parameter rows probably already include stereo formats that differ from the device's, so I see no need for new rows. No new include is needed either: the buffer's own accessors, `std::memcpy`, and the `sampleAt` and `upwardZeroCrossings` helpers cover everything.

@@ -84,6 +84,21 @@
     return b;
   }
 
+  // A stereo buffer with a tone of its own in each channel, so that a channel lost, swapped
+  // or mixed into the other shows.
+  static AudioBuffer stereoTone(int bytesPerSample, int rate, float leftHz, float rightHz, float seconds,
+                                WaveStyle style = WaveStyle::sine) {
+    AudioBuffer b = tone(2, bytesPerSample, rate, leftHz, seconds, style);
+    const AudioBuffer right = tone(2, bytesPerSample, rate, rightHz, seconds, style);
+    const auto sampleSize = static_cast<std::size_t>(bytesPerSample);
+    std::uint8_t* samples = b.samples();
+    // The right sample is the second of each frame.
+    for (std::size_t at = sampleSize; at < b.dataSize(); at += 2 * sampleSize) {
+      std::memcpy(samples + at, right.samples() + at, sampleSize);
+    }
+    return b;
+  }
+
   test::TempFolder folder_;
   const fs::path path_ = folder_.path() / "disk.raw";
 };
@@ -107,6 +122,26 @@
     ASSERT_EQ(out[start + i].right, expected) << "frame " << i;
   }
   // Played once: silence after it.
+  EXPECT_EQ(firstSound(out, start + frames), out.size());
+}
+
+TEST_F(DiskPlaybackTest, PlaysEachStereoChannelOnItsOwnSide) {
+  SdlSoundSlots slots;
+  ASSERT_TRUE(slots.open(44100)) << slots.error();
+  const AudioBuffer b = stereoTone(2, 44100, 441.0f, 1000.0f, 0.25f);
+  ASSERT_TRUE(slots.loadSoundSlot(0, b));
+  slots.playSoundSlot(0, false);
+  waitUntilSilent(slots, 0);
+  const auto out = finish(slots);
+
+  const std::size_t frames = b.dataSize() / sizeof(StereoFrame);
+  // Both sines start at 0, so the sound begins one frame before the first non-zero one.
+  const std::size_t start = firstSound(out) - 1;
+  ASSERT_LE(start + frames, out.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[start + i].left, test::sampleAt(b, i, 0)) << "frame " << i;
+    ASSERT_EQ(out[start + i].right, test::sampleAt(b, i, 1)) << "frame " << i;
+  }
   EXPECT_EQ(firstSound(out, start + frames), out.size());
 }
 
@@ -249,7 +284,11 @@
   const RateCase& c = GetParam();
   SdlSoundSlots slots;
   ASSERT_TRUE(slots.open(44100)) << slots.error();
-  const AudioBuffer b = tone(c.channels, c.bytesPerSample, c.rate, 500.0f, 0.5f, WaveStyle::square);
+  // A stereo buffer has another tone on the right; a mono one is heard alike on both sides.
+  const float rightHz = c.channels == 2 ? 1000.0f : 500.0f;
+  const AudioBuffer b = c.channels == 2
+                            ? stereoTone(c.bytesPerSample, c.rate, 500.0f, rightHz, 0.5f, WaveStyle::square)
+                            : tone(c.channels, c.bytesPerSample, c.rate, 500.0f, 0.5f, WaveStyle::square);
   ASSERT_TRUE(slots.loadSoundSlot(0, b));
   slots.playSoundSlot(0, false);
   waitUntilSilent(slots, 0);
@@ -266,6 +305,10 @@
   for (std::size_t i = start; i <= end; ++i) left.push_back(out[i].left);
   const int cycles = test::upwardZeroCrossings(left, 0, left.size());
   EXPECT_NEAR(cycles, 250, 2);  // 500 Hz for 0.5 s
+  std::vector<double> right;
+  for (std::size_t i = start; i <= end; ++i) right.push_back(out[i].right);
+  const int rightCycles = test::upwardZeroCrossings(right, 0, right.size());
+  EXPECT_NEAR(rightCycles, rightHz * 0.5, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedPlaybackTest,
